A person who has the same address more than once, say as both residence and mailing address, gets it repeated in the one-line text and in the address lines. Show each distinct address text once, in first-occurrence order, so that these texts stay short. The stored addresses must stay untouched.

TTSzemély::AsString and TTSzemély::CímekAsString each walk Címek, take the text of every address and skip only the blank ones, except that AsString skips them all when there is no name. Neither compares a text with those already taken, so an address that occurs twice in Címek comes out twice. The person picker reads addresses from XML and adds them with AddCím, then puts CímekAsString into its address field. A person whose two address elements hold the same place therefore probably fills two lines with identical content.

I put the collection of texts into one file-local function, AddressTexts, which returns the non-empty texts in list order and leaves out any text it already holds. Both members then use it, so the one-line form and the line-by-line form cannot disagree about which addresses count. Refusing the repetition in AddCím would be the wrong place, because Címek is the person's data and other code may rely on every entry in it. I compare the formatted texts rather than the fields of TCím, because the reader sees only the text, and two identical lines tell them nothing more even if the records differ somewhere.

Take a person named A with addresses whose texts are X, blank, Y and X. At present AsString gives "A; X; Y; X" and CímekAsString gives X, Y and X on three lines. With the new code they give "A; X; Y" and the two lines X and Y. The rule for a missing name stays: AsString still adds an address only when s is not empty, so a nameless person gives an empty text, while CímekAsString still lists the addresses.

The comparison is exact, so texts that differ only in case or punctuation both remain. The linear contains call should be fine for the handful of addresses a person has. Any text that takes in a person's text, such as that of a legal person with a representative, probably gets shorter in the same way. Tests should pin down a repetition that is not adjacent, the order of first occurrence, a blank address in between, the nameless case, and that Címek keeps its full count afterwards.

@@ -37,6 +37,18 @@
     return Ország.isEmpty() || Ország.toUpper() == u"HU"_s;
 }
 
+// The texts of the non-empty addresses, in their order. An address that reads the same as an
+// earlier one tells the reader nothing new, so each text is taken once.
+static QStringList AddressTexts(const QList<TCím> &Címek)
+{
+    QStringList texts;
+    for (const TCím &cím : Címek) {
+        if (const QString text = cím.AsString(); !text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 void TTSzemély::Clear()
 {
     Név.clear();
@@ -58,12 +70,11 @@
 QString TTSzemély::AsString() const
 {
     QString s = Név;
-    for (const TCím &cím : Címek) {
-        const QString text = cím.AsString();
+    for (const QString &text : AddressTexts(Címek)) {
         // An address joins only a text that already has something in it: without a name the result
-        // stays empty whatever the addresses hold. Name A with addresses X, blank and Y gives "A;
-        // X; Y".
-        if (!s.isEmpty() && !text.isEmpty())
+        // stays empty whatever the addresses hold. Name A with addresses X, blank, Y and X gives
+        // "A; X; Y".
+        if (!s.isEmpty())
             s += u"; "_s + text;
     }
     return s;
@@ -71,12 +82,7 @@
 
 QString TTSzemély::CímekAsString() const
 {
-    QStringList lines;
-    for (const TCím &cím : Címek) {
-        if (const QString text = cím.AsString(); !text.isEmpty())
-            lines.append(text);
-    }
-    return lines.join(u"\r\n"_s);
+    return AddressTexts(Címek).join(u"\r\n"_s);
 }
 
 void TNTSzemély::Clear()
